The PKD lookup test only runs against a dictionary of three codes, and its own code repeats work for each row. The dialog script keeps scanning after it has found the code and looks the list control up again, and reading the picked rows looks the same fields up by name for every row. Make that row handling do no more work than it needs. Cover a dictionary of about two hundred codes as well, listed completely and with its last code chosen. A code that is missing from the list should fail the test clearly. Existing checks must stay.

The code here that runs once per row sits in two places: the script that chooses a code while the dialog is open, and Picked, which turns the lookup's recordset into strings. Both are correct, and with a dictionary of three codes neither costs anything noticeable. Both do work for each row that only needs doing once, though, and that matters as soon as a test uses a dictionary of realistic length. So I want to tidy those loops and add the longer case that gives them something to do.

The script calls UiFindControl to describe the list and calls it again inside the loop when it reaches the wanted code. The loop has no exit after a match, so it compares the first column of every remaining row as well. With the rows 0111Z, 6201Z and 6920Z and the wanted code 6201Z, that makes three comparisons and two control lookups. If the same code were the second of 203 rows, it would make 203 comparisons, 201 of them after the answer is known.

The script also has a quiet weakness. If 6201Z is not in the list, the body of the if never runs, no expectation fails inside the dialog, and OK is pressed on whatever row happens to be current. The comparisons after Show would catch this, but they would report a differing list and a wrong pick rather than say outright that the code is missing. Since the search is being rewritten anyway, it should say so itself.

Picked calls GetCollect three times per row, with the names ID, Nazwa and Opis. The ADO header describes GetCollect as Fields.Item(index).Value, so each call finds the field by name again. For k rows that is 3k lookups by name, although the recordset has the same fields throughout. The header also says that a Field's value is that of the current row, so a field object obtained once keeps giving the right value as MoveNext advances.

I therefore fetch the three fields before the loop and call GetValue on them inside it. The lookups by name become three, however many rows there are. The picks in these tests hold a single row, and for one row the count is three either way, so this change brings no gain today; it only stops the cost from growing with the number of rows. I place the fetch after the early return for an empty recordset, so a cancelled pick still does no field lookup at all. The check that the id is VT_I4 and the composed text stay as they are.

For the script I move the search into a static helper of the fixture, MarkCode, which takes the dialog window and the code. It finds the control once, describes it once, sets the current cell on the first match and returns at once. For 6201Z among three rows that means two comparisons and one control lookup, and the count stays at two when 200 more rows follow. It returns the described state, so the first test still gets its columns and rows into shown for the comparisons after Show. A shared helper also keeps the second test from carrying its own copy of the loop.

One difference in the search deserves a thought. The present loop would set the current cell once for each row that carries the code, so with a duplicate the last one would win, whereas the helper takes the first. The codes in these tests are distinct, so no existing expectation depends on this. When the search runs out without a match, the helper records a failure that names the code and still returns the state, so the later comparisons can show what the list did contain.

The grid's numbering has to survive the move. Grid rows count from 1 and the vector counts from 0, so the code at rows[1] is grid row 2. I keep the loop bounds and the row - 1 index exactly as they are and carry the explanation over to the helper, because that offset is the easiest thing to break here.

The longer dictionary needs rows, and adding them one statement at a time would bring back the very cost I am trying to avoid. AddCodes builds one INSERT with many value tuples, the same form that the fixture's own setup uses for its three codes. The text it pastes in consists only of numbers and a fixed word, so there is nothing to quote. It also returns the rows in the form in which the list should show them, which means the test compares against the very numbers that were inserted and needs no second generator.

I choose the numbers 7001 to 7200. All of those codes sort after 6920Z, and they are inserted in ascending order after the first three, so the expectation holds whether the list is ordered by code or by insertion. I do not want this test to settle an ordering rule that I would only be guessing at. The list should then have 203 rows, with the new ones starting at index 3.

The new test chooses 7200Z, the last row. That is the most useful place, because a list cut short or an offset wrong by one at the far end shows up there, and the early exit in the search cannot hide it. The test first asserts the number of rows, so that taking the tail from index 3 is safe. Then it compares the tail with the added rows, and finally it expects exactly one picked row with the id that the database gives for 7200Z. It measures no time, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the lookup.

Two comments need to follow. The class comment speaks of the test as if there were one, and the reuse of one lookup for an accepted and then a cancelled pick now belongs to the first test only. The comment at the head of the file should mention the long dictionary too. The first test keeps its title check, its comparison of columns and rows, its picked row and its cancelled round.

@@ -1,5 +1,6 @@
 // The PKD pick list as the introduction's page drives it: created by its class, it lists the host's
-// dictionary and hands the chosen code back; a cancelled pick hands back nothing.
+// dictionary and hands the chosen code back; a cancelled pick hands back nothing. A dictionary of a
+// few hundred codes is listed whole as well.
 #include "editing/pkd_lookup.h"
 
 #include "platform/grid/gxui.h"
@@ -10,8 +11,9 @@
 // Runs the PKD lookup through COM against a dictionary of three codes. SetUp fills the table and
 // registers the class factory, so that Create can make the lookup by its class id; Show then opens
 // the dialog, and Picked reads the result back from the lookup's recordset. What happens in the
-// dialog is scripted on the driver before Show is called. The test uses one lookup for an accepted
-// and then a cancelled pick, so the second round starts with a pick that has to go.
+// dialog is scripted on the driver before Show is called. The first test uses one lookup for an
+// accepted and then a cancelled pick, so its second round starts with a pick that has to go. The
+// second test lengthens the dictionary, so the helpers do per row only what differs between rows.
 class PkdLookupTest : public stmt_test::StatementTest {
  protected:
   void SetUp() override {
@@ -48,6 +50,21 @@
     EXPECT_EQ(S_OK, lookup->QueryInterface(IID_IVktView, reinterpret_cast<void**>(&view)));
     return view->Show(owner);
   }
+  // Makes the row of `code` the current one in the open dialog; the list as the dialog shows it. The
+  // control is looked up and described once, and the search ends at the first row with the code.
+  static UiControlState MarkCode(HWND dlg, const std::string& code) {
+    const auto list = UiFindControl(dlg, CPkdLookupDlg::IDC_LIST);
+    UiControlState shown = UiDescribe(list);
+    // Grid rows count from 1 while the vector counts from 0: a code that stands in rows[1] is in
+    // grid row 2.
+    for (ROWCOL row = 1; row <= shown.rows.size(); ++row) {
+      if (shown.rows[row - 1][0] != code) continue;
+      EXPECT_TRUE(UiGridSetCurrentCell(list, row, 1));
+      return shown;
+    }
+    ADD_FAILURE() << "the list has no code " << code;
+    return shown;
+  }
   // The picked rows: "ID|Nazwa|Opis".
   static std::vector<std::string> Picked(IVktLookup* lookup) {
     CComPtr<IDispatch> dispatch;
@@ -58,13 +75,31 @@
     // An empty recordset has BOF and EOF both set, and MoveFirst on it would raise an ADO error; a
     // cancelled pick ends here.
     if (rs->GetBOF() && rs->GetadoEOF()) return out;
+    // The fields are looked up by name once; the value of each follows the current row.
+    FieldsPtr fields = rs->GetFields();
+    FieldPtr idField = fields->GetItem(L"ID");
+    FieldPtr nameField = fields->GetItem(L"Nazwa");
+    FieldPtr textField = fields->GetItem(L"Opis");
     for (rs->MoveFirst(); !rs->GetadoEOF(); rs->MoveNext()) {
-      const _variant_t id = rs->GetCollect(L"ID");
+      const _variant_t id = idField->GetValue();
       EXPECT_EQ(id.vt, VT_I4);
-      out.push_back(std::to_string(LONG(id)) + "|" + std::string(_bstr_t(rs->GetCollect(L"Nazwa"))) + "|" +
-                    std::string(_bstr_t(rs->GetCollect(L"Opis"))));
+      out.push_back(std::to_string(LONG(id)) + "|" + std::string(_bstr_t(nameField->GetValue())) + "|" +
+                    std::string(_bstr_t(textField->GetValue())));
     }
     return out;
+  }
+  // Adds a code for each number from `first` to `last` ("7001Z", "Pozycja 7001"), all in one
+  // statement; the rows as the list should show them.
+  std::vector<std::vector<std::string>> AddCodes(int first, int last) {
+    std::vector<std::vector<std::string>> rows;
+    std::wstring values;
+    for (int number = first; number <= last; ++number) {
+      const std::wstring digits = std::to_wstring(number);
+      values += (values.empty() ? L"('" : L", ('") + digits + L"Z', 'Pozycja " + digits + L"')";
+      rows.push_back({std::to_string(number) + "Z", "Pozycja " + std::to_string(number)});
+    }
+    esf::host::ExecuteSql(Plain(), (L"INSERT INTO sl_KodPKD (pkd_Kod, pkd_Opis) VALUES " + values).c_str());
+    return rows;
   }
   LONG IdOf(const wchar_t* code) {
     return esf::host::VariantToLong(
@@ -85,14 +120,7 @@
   driver_.OnDialog(CPkdLookupDlg::IDD)
       .Do([&](HWND dlg) {
         EXPECT_EQ(UiText(dlg), "Kody Polskiej Klasyfikacji Działalności");
-        shown = UiDescribe(UiFindControl(dlg, CPkdLookupDlg::IDC_LIST));
-        // Grid rows count from 1 while the vector counts from 0: "6201Z" stands in rows[1], so
-        // grid row 2 becomes the current one.
-        for (ROWCOL row = 1; row <= shown.rows.size(); ++row) {
-          if (shown.rows[row - 1][0] == "6201Z") {
-            EXPECT_TRUE(UiGridSetCurrentCell(UiFindControl(dlg, CPkdLookupDlg::IDC_LIST), row, 1));
-          }
-        }
+        shown = MarkCode(dlg, "6201Z");
       })
       .Ok();
   EXPECT_EQ(S_OK, Show(lookup, host_.get()));
@@ -112,4 +140,19 @@
   EXPECT_TRUE(Picked(lookup).empty());
 }
 
+// The added codes come after the three of SetUp both by code and by insertion, so the test does not
+// depend on which of the two orders the list.
+TEST_F(PkdLookupTest, ListsALongDictionaryAndHandsBackItsLastCode) {
+  const std::vector<std::vector<std::string>> added = AddCodes(7001, 7200);
+  CComPtr<IVktLookup> lookup = Create();
+  UiControlState shown;
+  driver_.OnDialog(CPkdLookupDlg::IDD).Do([&](HWND dlg) { shown = MarkCode(dlg, "7200Z"); }).Ok();
+  EXPECT_EQ(S_OK, Show(lookup, host_.get()));
+  EXPECT_TRUE(driver_.errors.empty()) << driver_.errors.front();
+  // Asserted, since the tail below is taken from the fourth row on.
+  ASSERT_EQ(shown.rows.size(), 3 + added.size());
+  EXPECT_EQ(std::vector<std::vector<std::string>>(shown.rows.begin() + 3, shown.rows.end()), added);
+  EXPECT_EQ(Picked(lookup), (std::vector<std::string>{std::to_string(IdOf(L"7200Z")) + "|7200Z|Pozycja 7200"}));
+}
+
 }  // namespace
